Saving a playlist in place is meant to protect a file that another program has changed since it was opened: the user is asked first, and the save happens only with consent. The document's tests never try this, so a regression could silently destroy someone else's list or nag about a file that nobody touched. Please cover saving after an outside change with the user agreeing, refusing and cancelling, saving when the file holds the same bytes or is gone, and closing when the overwrite is refused. Ordinary saves should also be shown to ask no overwrite question.

The document promises that a save to its current file returns without writing when another program has changed that file and the user will not overwrite it. That promise protects data the user may not even know is at risk, so it deserves its own tests. The save test I start from goes no further than a file the document wrote itself: it clears the model, saves again, and checks that there is still one dialog and that the file is empty.

The situation is easy to stage without new support code. A test can open a real file, add an entry, set the modified flag and then rewrite the file directly, which is what another program would do. The scripted prompt hands out its answers in order and gives Cancel when none is left. An unexpected overwrite question therefore does not hang a test; it is recorded and probably makes the save back out.

I want the number of questions to be part of each expectation, because the resulting bytes alone do not tell the whole story. A program that asked needlessly and then wrote anyway would leave the right bytes and still annoy the user. The fixture `Document` therefore gets a small `questions()` helper, which counts the recorded entries of kind "confirm". File dialogs are recorded under other kinds, so they do not disturb the count.

I leave the wording of the overwrite question alone. The exact text is not something I can derive from the document's interface, and a guessed string would make the tests fail for no good reason. The count, the scripted answer and the effect on the file already pin down the behaviour that matters: whether the user was asked, and whether the answer was respected.

The save cases share the same setup and differ only in what the other program leaves behind and what the user answers, so a data-driven test suits them better than five copies. The column `outside` holds the bytes left in the file, and an empty value means that the file is removed. That convention gives up a row for a file that was emptied, but it saves another column, and the comment above the data function states it.

Take a file that holds "/x/a.wav\r\n" when it is opened, and a model to which "/x/b.wav" is then added. If the other program leaves "/other/z.wav\r\n" and the answer is No, I expect one question, the foreign bytes still on disk and the modified flag still set. With Yes I expect one question, the file holding "/x/a.wav\r\n/x/b.wav\r\n" and the flag cleared. The present tests stage neither outcome. Cancel has to behave like No, since closing the box without a button answers Cancel.

Two rows guard the other direction, where no question is due. The comparison is on content, not on modification time, so rewriting the file with the bytes that were loaded must not count as a change. A file that is gone has nothing to lose, so the save should simply create it again. Both rows expect zero questions and a completed save. They would catch a switch to comparing timestamps, at least where the clock moves between the two writes.

After a save that goes through, the document should treat its own output as the known state of the file. The test therefore saves a second time in those rows and expects the count to stay where it was. If the document kept remembering the bytes it first loaded, this second save would raise a fresh question. I do not repeat the save in the refused rows, because the foreign content is still there and asking again would be reasonable.

Closing needs a separate case because it chains two questions. The user says Yes to saving the playlist and then No to overwriting the foreign file. The close must stop there, since going on would discard the unsaved entry. That test scripts Yes and then No, and it expects `canClose()` to return false after two questions, with the flag set and the file untouched. It matches the existing rule that a cancelled save dialog also keeps the playlist open.

Finally, two existing tests gain a count. The in-place save of a file the document wrote itself should raise 0 questions, and the failed save of a read-only file should raise exactly 1, the save prompt, because that file is still readable and unchanged. An extra question answered by the default Cancel would probably break those tests already, but the count states the reason directly. The introductory comment also needs a sentence saying that some tests act as the other program.

@@ -5,7 +5,8 @@
  * and modified flag, the recent-file signals and the directories written to the store. m_store
  * opens the same shared ini path as the document's store, so directory() reads what the document
  * wrote. cleanup deletes that ini after every test, so stored directories and preferences never
- * reach the next test.
+ * reach the next test. Some tests also play another program: they rewrite or remove the playlist
+ * file between two calls on the document, which must then ask before it overwrites foreign bytes.
  */
 #include "base/configkeys.h"
 #include "base/inistore.h"
@@ -37,6 +38,8 @@
         // binds to already exist.
         PlaylistDocument document{model, editor, prompt, store};
         QStringList used; // newest first, as the recent list keeps them
+        // The save prompt and the overwrite question both count; file dialogs do not.
+        int questions() const { return static_cast<int>(prompt.texts("confirm").size()); }
     };
 
     // One directory serves every test and data row of this object, so files written by one test
@@ -89,6 +92,49 @@
         d.document.save(); // no dialog this time
         QCOMPARE(d.prompt.dialogs.size(), 1);
         QCOMPARE(bytesOf(file), QByteArray());
+        QCOMPARE(d.questions(), 0); // the document's own bytes are no outside change
+    }
+
+    // Between the open and the save another program leaves the bytes of "outside" in the file, or
+    // removes the file when they are empty. Only foreign bytes are worth a question.
+    void saveAfterAnOutsideChange_data() {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QList<Prompt::Answer>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("saved");
+        using A = Prompt::Answer;
+        const QByteArray foreign("/other/z.wav\r\n");
+        QTest::newRow("same bytes") << QByteArray("/x/a.wav\r\n") << QList<A>{} << 0 << true;
+        QTest::newRow("file removed") << QByteArray() << QList<A>{} << 0 << true;
+        QTest::newRow("changed, Yes") << foreign << QList<A>{A::Yes} << 1 << true;
+        QTest::newRow("changed, No") << foreign << QList<A>{A::No} << 1 << false;
+        QTest::newRow("changed, Cancel") << foreign << QList<A>{A::Cancel} << 1 << false;
+    }
+    void saveAfterAnOutsideChange() {
+        QFETCH(QByteArray, outside);
+        QFETCH(QList<Prompt::Answer>, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, saved);
+        Document d;
+        const QString file = filePath("outside.sxp");
+        writeTextFile(file, "/x/a.wav\r\n");
+        d.document.reopen(file);
+        d.addEntries({"/x/b.wav"});
+        d.model.setModified(true);
+        if (outside.isEmpty())
+            QVERIFY(QFile::remove(file));
+        else
+            writeTextFile(file, outside);
+        d.prompt.answers = answers;
+        d.document.save();
+        QCOMPARE(d.questions(), questions);
+        QCOMPARE(bytesOf(file), saved ? QByteArray("/x/a.wav\r\n/x/b.wav\r\n") : outside);
+        QCOMPARE(d.model.modified(), !saved);
+        // What a completed save wrote is the known state, so saving again asks nothing more.
+        if (saved) {
+            d.document.save();
+            QCOMPARE(d.questions(), questions);
+        }
     }
 
     void openLoadsAndRemembers() {
@@ -200,6 +246,22 @@
         QFile::remove(filePath("close.sxp"));
     }
 
+    // Yes to saving, then No to overwriting: the playlist is still unsaved, so it stays open.
+    void aRefusedOverwriteKeepsThePlaylistOpen() {
+        Document d;
+        const QString file = filePath("shared.sxp");
+        writeTextFile(file, "/x/a.wav\r\n");
+        d.document.reopen(file);
+        d.addEntries({"/x/b.wav"});
+        d.model.setModified(true);
+        writeTextFile(file, "/other/z.wav\r\n");
+        d.prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::No};
+        QVERIFY(!d.document.canClose());
+        QCOMPARE(d.questions(), 2);
+        QVERIFY(d.model.modified());
+        QCOMPARE(bytesOf(file), QByteArray("/other/z.wav\r\n"));
+    }
+
     void anUnmodifiedPlaylistClosesWithoutAQuestion() {
         Document d;
         d.addEntries({"/x/a.wav"});
@@ -219,6 +281,7 @@
         d.model.setModified(true);
         d.prompt.answers = {Prompt::Answer::Yes};
         QVERIFY_THROWS_EXCEPTION(SxError, d.document.canClose());
+        QCOMPARE(d.questions(), 1); // the save prompt alone: the file is as it was read
         QVERIFY(d.model.modified());
         QCOMPARE(bytesOf(file), QByteArray("/old.wav\r\n"));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
